A header row that is given a check box should stand for the rows listed under it, up to the next header. Today its box is on its own: ticking it leaves the boxes below as they were, it never shows that only some of them are ticked, and a ticked header alone counts as something chosen for the backup. Ticking or clearing a header should do the same to the boxes under it. Its own box should show ticked, unticked or partly ticked to match them, including when rows are added. Lists whose headers have no box must behave as before.

The model lets any row carry a check box, because `Checked` is an optional on every `TBackupRow`, whatever its `RowKind`. `SetChecked` tests only whether the row exists and has a box, stores the new value in that one row and announces that one row. A header with a box is therefore treated exactly like a section, although a user reads a box on a bold heading as "all of these".

The first visible effect is in `data`. For `Qt::CheckStateRole` it turns the row's own `Checked` into `Qt::Checked` or `Qt::Unchecked`, so partly ticked is not a possible answer. The second is in `AnyChecked`, which returns true for the first row with a true `Checked` and does not look at the kind. The backup wizard takes its "any section checked" state from that function, so a ticked header with nothing ticked under it would pass for a choice of sections.

Take four rows: row 0 is a header with `Checked` false, row 1 is the phonebook with true, row 2 is the calendar with false, and row 3 has no box. At present row 0 reports `Qt::Unchecked`, although one of its two boxes is ticked. Setting row 0 to `Qt::Checked` changes row 0 alone and leaves the calendar out. If the phonebook is then cleared, `AnyChecked` still returns true because of the header.

With the new behaviour row 0 reports `Qt::PartiallyChecked` at the start. Setting it to `Qt::Checked` ticks rows 1 and 2, leaves row 3 without a box, and sends one `dataChanged` covering rows 0 to 3. Clearing row 2 afterwards sends one signal covering rows 0 to 2, and the header is partly ticked again. Once row 1 is cleared too, the header shows unticked and `AnyChecked` returns false.

A group needs a definition, and the flat list already provides one: a header owns the rows after it until the next header or the end of the list. I don't want a parent number in each row, since that changes the row structure and every place that fills it. The order of the rows says the same thing. A header without a box still ends the group before it, so a search upwards stops at the nearest header and reports no owner if that header has no box.

The shown state should be computed from the rows rather than stored as a third value. `Checked` is an optional bool and has no room for "partly", and a stored sum could drift from the boxes it describes. Computing it means walking a few rows per paint, and a backup has only eight kinds of section, so the cost does not matter. These can be plain functions local to this source file that take the row list.

The header's own `Checked` must still not go stale, because callers can read a row directly through `Row`. I therefore write it back whenever a box under the header changes, as true only when all of those boxes are ticked. A reader that knows only the bool then sees "not ticked" for a partly ticked header, which is the safer of the two answers.

For the signal I prefer one `dataChanged` to two. When a section under a boxed header changes, both rows need repainting, and the range can run from the header to the section. It may include rows in between that did not change, but repainting them is cheap. More importantly, everything is stored before the signal goes out, so a listener that calls `AnyChecked` or reads the header from its slot sees a finished state. Without a boxed header above, the range is the single row it is today.

`Add` needs attention as well. The natural way to fill the list is header first, then its rows, so the header's sum can change with each row that arrives with a box. Views learn of the new row from `endInsertRows`, but nothing tells them that an earlier row now looks different. After the insertion the header is brought up to date and announced, provided the new row has a box and is not itself the header. The value a header is added with therefore lasts only until the first boxed row arrives under it.

A boxed header with no boxes under it has nothing to sum up. I let it keep showing its own value, as it does now, because any other answer would make a click on it seem dead. It still does not count in `AnyChecked`, which skips headers entirely. That loses nothing when there are boxes below, since a ticked header then implies a ticked row that is counted anyway.

`setData` currently maps every value other than `Qt::Checked` to false. For a header that would be harmful: writing back the `Qt::PartiallyChecked` that the model itself reported would clear the whole group. Partly ticked describes a header and is not something that can be chosen for one, so `setData` refuses that value for headers by returning false. Other rows keep the present handling of that value, since nothing about them is changing.

The flags stay as they are. Column 0 of a boxed row gets `Qt::ItemIsUserCheckable`, and I deliberately leave out `Qt::ItemIsUserTristate`. With that flag Qt's standard delegate would step a click through the partly ticked state, which `setData` has just been told to refuse. Without it, a click on a partly ticked box asks for `Qt::Checked`, so the first click ticks everything and the next clears it. A short comment should record this, because the omission could look like an oversight.

The existing wizard is probably unaffected, since its headers most likely carry no box today; that is worth checking where the rows are filled. It changes a section's box using the number `RowOf` returns, which is always a section row or -1. Without a boxed header above that row, the stored value and the signal are the same as now, and `Add` announces nothing extra.

Tests should pin down the four-row example: the partly ticked header, ticking and clearing through it, and the unboxed row staying unboxed. They should also cover two adjacent groups, to show that the second header ends the first group, and rows arriving under a header after it was added. Further checks are a refused `Qt::PartiallyChecked` on a header, `AnyChecked` with only a childless header ticked, and a single signal with the expected range per change. A list whose headers have no boxes should keep its one-row signal.

@@ -2,7 +2,8 @@
  * Holds a flat list of rows and serves it to a view as two columns. A click on a check box comes
  * in through setData, which passes it to SetChecked; the dataChanged sent there is what repaints
  * the view and tells listeners that the choice changed. Rows without a check box refuse both ways
- * in.
+ * in. The check box of a header row stands for the boxes of the rows under it, up to the next
+ * header: it shows their sum, and a change of it changes them all.
  */
 #include "windows/backup/BackupRowModel.h"
 
@@ -10,6 +11,48 @@
 
 #include <QFont>
 #include <QSize>
+
+namespace {
+
+// One past the last row under the header row `header`: the next header, or the end of the list.
+int GroupEnd(const QList<TBackupRow> &rows, int header)
+{
+    int end = header + 1;
+    while (end < int(rows.size()) && rows[end].RowKind != TBackupRow::Header)
+        ++end;
+    return end;
+}
+
+// The header that `row` stands under (a header is its own); -1 when there is none or it has no
+// check box.
+int GroupHeaderOf(const QList<TBackupRow> &rows, int row)
+{
+    while (row >= 0 && rows[row].RowKind != TBackupRow::Header)
+        --row;
+    return row >= 0 && rows[row].Checked ? row : -1;
+}
+
+// What the check box of `row`, which has one, shows. A header sums up the boxes under it; with
+// none there it shows its own value, as any other row does.
+Qt::CheckState ShownState(const QList<TBackupRow> &rows, int row)
+{
+    if (rows[row].RowKind == TBackupRow::Header) {
+        bool anyOn = false;
+        bool anyOff = false;
+        const int end = GroupEnd(rows, row);
+        for (int i = row + 1; i < end; ++i) {
+            if (rows[i].Checked)
+                (*rows[i].Checked ? anyOn : anyOff) = true;
+        }
+        if (anyOn && anyOff)
+            return Qt::PartiallyChecked;
+        if (anyOn || anyOff)
+            return anyOn ? Qt::Checked : Qt::Unchecked;
+    }
+    return *rows[row].Checked ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
 
 void TBackupRowModel::Clear()
 {
@@ -24,6 +67,12 @@
     beginInsertRows({}, at, at);
     rows_.append(row);
     endInsertRows();
+    // A new box may change the sum that the header above it shows.
+    const int header = GroupHeaderOf(rows_, at);
+    if (header >= 0 && header != at && rows_[at].Checked) {
+        rows_[header].Checked = ShownState(rows_, header) == Qt::Checked;
+        Q_EMIT dataChanged(index(header, 0), index(header, 1), {Qt::CheckStateRole});
+    }
     return at;
 }
 
@@ -32,8 +81,21 @@
     // A row whose Checked is empty has no box, and stays that way.
     if (row < 0 || row >= Count() || !rows_[row].Checked)
         return;
-    rows_[row].Checked = checked;
-    Q_EMIT dataChanged(index(row, 0), index(row, 1), {Qt::CheckStateRole});
+    // A header takes the boxes under it along; any other row changes alone.
+    const int end = rows_[row].RowKind == TBackupRow::Header ? GroupEnd(rows_, row) : row + 1;
+    for (int i = row; i < end; ++i) {
+        if (rows_[i].Checked)
+            rows_[i].Checked = checked;
+    }
+    // The header's own value is true only while every box under it is ticked. It is stored before
+    // the signal, so that listeners find all rows in their new state.
+    int first = row;
+    const int header = GroupHeaderOf(rows_, row);
+    if (header >= 0) {
+        rows_[header].Checked = ShownState(rows_, header) == Qt::Checked;
+        first = header;
+    }
+    Q_EMIT dataChanged(index(first, 0), index(end - 1, 1), {Qt::CheckStateRole});
 }
 
 void TBackupRowModel::MarkDone(int row)
@@ -59,7 +121,8 @@
 bool TBackupRowModel::AnyChecked() const
 {
     for (const TBackupRow &row : rows_) {
-        if (row.Checked.value_or(false))
+        // A header only sums up the rows under it and is no choice of its own.
+        if (row.RowKind != TBackupRow::Header && row.Checked.value_or(false))
             return true;
     }
     return false;
@@ -89,7 +152,7 @@
             return done ? QVariant(StandardTreeImage(DoneImage)) : QVariant();
         case Qt::CheckStateRole:
             // An empty variant means no check box, which differs from an unchecked one.
-            return row.Checked ? QVariant(*row.Checked ? Qt::Checked : Qt::Unchecked) : QVariant();
+            return row.Checked ? QVariant(ShownState(rows_, index.row())) : QVariant();
         case Qt::AccessibleTextRole:
             // What the check box and the done mark stand for.
             return done ? row.RowText + QStringLiteral(": done") : row.RowText;
@@ -123,6 +186,9 @@
     // False tells the view that nothing was changed.
     if (!index.isValid() || role != Qt::CheckStateRole || !rows_[index.row()].Checked)
         return false;
+    // Partly ticked describes a header's rows; it cannot be chosen for them.
+    if (rows_[index.row()].RowKind == TBackupRow::Header && value.toInt() == Qt::PartiallyChecked)
+        return false;
     SetChecked(index.row(), value.toInt() == Qt::Checked);
     return true;
 }
@@ -132,6 +198,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // Not ItemIsUserTristate: a click on a header's partly ticked box is to tick it.
     if (index.column() == 0 && rows_[index.row()].Checked)
         flags |= Qt::ItemIsUserCheckable;
     return flags;
